VehicleController promises that the game controller, the panel pedals and tilt steering add to the code inputs, with the sums clamped, and that they count only while the vehicle takes the player's input. The tests check this for keys, but not for the other three devices. A regression could let a parked vehicle answer the stick or a pedal whose panel is hidden, or let tilt replace a script's steering, and nothing would fail. Please cover the sums for these devices, and what remains once the vehicle is no longer in use. Behaviour should not change.

The parameterised key test copies `code.throttle`, `code.steer` and `code.brake` onto the vehicle, calls `driveInputs()` and compares all three results with the expected ones. That is the right shape for the question "code plus player, clamped". The game controller checks just above `OnlyTheVehicleInUseTakesThePlayersInput` end with a steer of 0 and a throttle of -1 and set no code input in those lines. The tilt checks around `hold({Key::Left})` combine tilt with a key, not with code steering.

The rule itself is stated in VehicleController.h: while `takesPlayerInput()` holds, the player's controls add to `throttle`, `steer` and `brake`, and the sums are clamped. Keys, the controller and the panel's buttons are listed there together, and tilt is described as steering too. `driveInputs()` probably collects them in one private helper, so today they are probably gated together. Still, a later change that reads one device outside that gate would pass a suite that checks the gate with keys only.

I could stretch the `KeyCase` table with pad fields, pedal calls and an accelerometer reading. I decide against it, because a pedal is a method call that needs a held pointer, and tilt needs a preference read at activation, so most rows would carry empty columns. Instead I move the two steps every device shares into the fixture: `setCode` writes the three code inputs, and `expectDrive` compares all three outputs. The key test uses the same helpers and keeps its three float comparisons. `expectDrive` takes a short text, because a failure inside a helper points at the helper's line; the key test passes `c.name` for it.

For the controller I use code inputs of 0.25 throttle and 0.25 steer, a stick at 0.5 and a fully pulled right trigger. The expected drive is a steer of 0.75, which is a plain sum, and a throttle of 1, because 1.25 is clamped. With `playerControlled` false the result must be exactly the code inputs, 0.25 and 0.25, although the stick and trigger have not moved. Setting the flag back must restore the first result, since the pad fields are the current state of the device and not an event that is used up.

For the pedals the realistic case is a panel that disappears under the pointer, so I switch the vehicle off through `controlPanel` and not through the flag. With code inputs of -0.25 throttle and 0.5 brake, holding the ahead and brake pedals gives 0.75 throttle and a brake clamped to 1. Once the panel object is inactive, the drive must fall back to -0.25 and 0.5 at once. No frame runs in between, so the check does not depend on a pedal expiring, and it also shows that the short tap time does not keep the pedals acting.

I leave out what happens to such a pedal when the panel comes back. The header does not say whether a press should survive that, and a test should not settle a question that the interface leaves open. The left trigger stays out of the new sums as well: it is described as braking and then backing up, and the existing check already fixes its throttle.

Tilt fits into the existing test, at the point where tilt is chosen, the device has a reading and the keys have just been released. The reading there is a 30 degree clockwise turn, which is full lock, so a code steer of -0.25 must give 0.75. With `playerControlled` false it must give -0.25. Both fields then return to their former values, so the following checks for "arrows chosen" and for a vehicle without the key still expect 0 for the reasons they state.

The input values 0.25, 0.5 and 1 and their sums are exact in binary floating point, so `EXPECT_FLOAT_EQ` leaves no rounding question. These expectations rest on the documented contract of `VehicleController`, so if one of them fails, I would look at the controller before touching the numbers.

@@ -18,6 +18,17 @@
         run.input().releaseAll();
         for (Key k : keys) run.input().press(k);
     }
+    void setCode(const DriveInputs& code) {
+        v.throttle = code.throttle;
+        v.steer = code.steer;
+        v.brake = code.brake;
+    }
+    void expectDrive(const DriveInputs& expected, const char* when) {
+        const DriveInputs in = v.driveInputs();
+        EXPECT_FLOAT_EQ(in.throttle, expected.throttle) << when;
+        EXPECT_FLOAT_EQ(in.steer, expected.steer) << when;
+        EXPECT_FLOAT_EQ(in.brake, expected.brake) << when;
+    }
     VehicleController& v;
 };
 
@@ -32,13 +43,8 @@
 TEST_P(KeyInputs, AddToTheCodeInputsClamped) {
     const KeyCase& c = GetParam();
     for (Key k : c.keys) run.input().press(k);
-    v.throttle = c.code.throttle;
-    v.steer = c.code.steer;
-    v.brake = c.code.brake;
-    const DriveInputs in = v.driveInputs();
-    EXPECT_FLOAT_EQ(in.throttle, c.expected.throttle);
-    EXPECT_FLOAT_EQ(in.steer, c.expected.steer);
-    EXPECT_FLOAT_EQ(in.brake, c.expected.brake);
+    setCode(c.code);
+    expectDrive(c.expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +71,17 @@
     in.padLeftTrigger = 1;
     EXPECT_FLOAT_EQ(v.driveInputs().steer, 0);
     EXPECT_FLOAT_EQ(v.driveInputs().throttle, -1); // brakes, then backs up
+}
+
+TEST_F(VehicleInput, TheGameControllerAddsToTheCodeInputsOfTheVehicleInUse) {
+    run.input().padLeftX = 0.5f;
+    run.input().padRightTrigger = 1;
+    setCode({0.25f, 0.25f, 0});
+    expectDrive({1, 0.75f, 0}, "the stick adds, the trigger's sum is clamped");
+    v.playerControlled = false;
+    expectDrive({0.25f, 0.25f, 0}, "not in use: the code inputs alone");
+    v.playerControlled = true;
+    expectDrive({1, 0.75f, 0}, "in use again, the controls still held");
 }
 
 TEST_F(VehicleInput, OnlyTheVehicleInUseTakesThePlayersInput) {
@@ -153,6 +170,18 @@
     EXPECT_FLOAT_EQ(v.driveInputs().throttle, 0);
 }
 
+TEST_F(VehicleInput, PanelPedalsAddToTheCodeInputsUntilTheirPanelIsHidden) {
+    SceneObject& panel = run.world().createObject("Controls", {});
+    v.controlPanel = panel.ref();
+    setCode({-0.25f, 0, 0.5f});
+    run.input().mouseHeld = true;
+    v.ThrottleDown();
+    v.BrakeDown();
+    expectDrive({0.75f, 0, 1}, "the gas adds, the brake's sum is clamped");
+    panel.setActive(false); // under the pointer, no Up call
+    expectDrive({-0.25f, 0, 0.5f}, "panel hidden: the code inputs alone");
+}
+
 TEST_F(VehicleInput, TheLKeyTogglesTheLightsOfTheVehicleInUseOnly) {
     int raised = 0, handled = 0;
     v.lightsToggled().subscribe([&] { ++raised; });
@@ -228,6 +257,12 @@
     hold({Key::Left});
     EXPECT_FLOAT_EQ(v.driveInputs().steer, 0) << "the keys steer too";
     run.input().releaseAll();
+    v.steer = -0.25f;
+    EXPECT_FLOAT_EQ(v.driveInputs().steer, 0.75f) << "tilt adds to the code's steering";
+    v.playerControlled = false;
+    EXPECT_FLOAT_EQ(v.driveInputs().steer, -0.25f) << "not in use: the code alone steers";
+    v.playerControlled = true;
+    v.steer = 0;
     activatedWith(0, "tilt");
     EXPECT_FLOAT_EQ(v.driveInputs().steer, 0) << "arrows chosen";
     activatedWith(1, "");
